When `create` or `remove` reports `done`, the change may still be lost in a power failure: the new entry's text is synced, but the folder holding its name is not. An autostart setting could then silently revert. `done` should mean that the folder has been synced too, where the file system supports that, and a failed sync should give `failed`. Folders made on the way should be synced into their parents where those can be opened.

An existing autostart folder that cannot be opened for reading should also give `unavailable` from `isPresent`, `create` and `remove`, as the header promises, not `failed`.

`create` takes care over the contents of the entry. It writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` makes the bytes durable, but the rename is a change to the folder, and nothing syncs the folder. After a power failure the old entry can be back, or there can be no entry, even though the caller was told `done`.

`remove` has the same hole in a plainer form. It calls `unlink` and returns `done` at once when that succeeds. The removal of a name is purely a change to the folder, so here no step towards durability exists. A user who turns autostart off and then loses power may find the program starting again at the next login, which is the opposite of what the result claimed.

The second problem is which result a bad folder gives. The header says that `isPresent` is unavailable when the folder cannot be made or opened, and it describes `unavailable` as the case where the autostart folder cannot be had. The present code never opens the folder. `makeFolders` accepts a part that exists when `stat` says that it is a directory, and `entryPath` then only builds a string. A locked folder therefore passes, and the trouble appears later as `failed`.

Take `LWWS_AUTOSTART_DIR` set to `/t/auto`, an existing directory with mode 0000, and an ordinary user calling `isPresent("app", present)`. Today `mkdir` gives `EEXIST`, `stat` succeeds, and the path becomes `/t/auto/app.desktop`. Opening that gives `EACCES`, so `missing` is false and the result is `failed`. With the folder opened first, that open is what gives `EACCES`, and the result is `unavailable`. In both cases `present` is false.

Both problems point to the same remedy: open the folder once per call and keep the descriptor. An open that fails is the missing `unavailable`, and an open that succeeds provides what `fsync` needs. I could leave `entryPath` alone and open the folder only after the rename, but then a folder that cannot be opened would be discovered after the entry had already changed. That is too late for a result documented as nothing having been changed.

So I replace the path string with a small type, `sEntry`, which holds the file name and the folder's descriptor and closes the descriptor in its destructor. `isPresent`, `create` and `remove` each have several returns, and a destructor covers them all without a `close` before each one. Copying is deleted, since two owners would close the same descriptor twice. The name is built before the folder is opened, so an allocation that throws there cannot leak the descriptor.

With the folder open, the operations on the entry use `openat`, `renameat` and `unlinkat` relative to it. This means that the folder I sync is the one in which the name changed, even if the path is moved while the call runs. The flags and the 0644 mode for the temporary file stay as they are, and so does its name, the entry's file name with `.tmp` added. The name check also stays: an empty name, a slash or a NUL still ends in `unavailable`.

`create` has to separate the two kinds of failure at its end. If writing or renaming fails, the temporary file is unlinked and the result is `failed`, as now. If the rename works and the folder sync fails, there is no temporary file left to clean up and the new entry is already in place. I still return `failed`, because the promise behind `done` is not met. Undoing the rename is not possible, since the old entry has been replaced, and calling `create` again is a safe way to retry.

In `remove`, an entry that is already gone keeps counting as removed, but I sync the folder in that case as well. Suppose that one call unlinks the entry and then fails to sync. The caller sees `failed` and tries again, and the second `unlinkat` gives `ENOENT`. If that returned `done` straight away, the retry would hide the very failure that it was meant to repair. One extra `fsync` for a missing entry is a small price for an action that a user triggers rarely.

Some file systems do not support syncing a directory and answer `EINVAL`. Treating that as a failure would make `create` and `remove` fail there for good, although today they work. `syncFolder` therefore accepts `EINVAL` and lets other errors through as failures. An I/O error is the important one, because it is a real sign that the change may not have been stored.

A folder that was only just made has the same weakness one level up, since its own name lives in its parent. `makeFolders` is the right place to handle it, because `isPresent` can be the call that makes the folder, and a later `create` could not tell that it is new. For `/t/x/auto` with only `/t` present, making `/t/x` syncs `/t`, and making `/t/x/auto` syncs `/t/x`. The first parent is `/` for an absolute path and `.` for a relative one.

This parent sync I keep as best effort. A parent may allow writing and searching but not reading, and then it cannot be opened for a sync, although `mkdir` in it works. Refusing the whole call for that would break a setup that functions today, so an open or sync that fails at this level is ignored. The autostart folder itself is stricter, because the header explicitly ties `unavailable` to whether it can be opened.

That strictness has one visible consequence. A folder with mode 0300 can be written and searched but not read, and today `create` succeeds in it. From now on it gives `unavailable`, because opening a directory for `fsync` needs read permission. I accept this, since it matches the documented meaning and such a mode is unusual for an autostart folder. The monitor settings call `isPresent` and store its result; whether they treat `unavailable` and `failed` differently still has to be checked.

A test should set a folder to mode 0000 and expect `unavailable` from all three calls, skipping itself when run as root, because root passes the permission check. A folder with mode 0555 should still give `failed` from `create`, since it opens but takes no new file. Removing a missing entry should still give `done`, and `create` in a path with several missing levels should produce the entry. Durability itself is hard to show in a unit test without intercepting `fsync`, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop entry per name in the user's autostart folder and tells whether it is there.
- * isPresent, create and remove all go through entryPath, which checks the name, makes the folder
- * if needed and builds the file's path; its failure is what they report as unavailable. create
- * writes a temporary file and renames it, so a reader meets the old entry or the whole new one.
+ * isPresent, create and remove all go through sEntry, which checks the name, makes the folder if
+ * needed and opens it; its failure is what they report as unavailable. create writes a temporary
+ * file and renames it, so a reader meets the old entry or the whole new one. create and remove
+ * sync the folder before they report done, so that the change outlasts a power failure.
  */
 #include "platform/os_autostart.h"
 
@@ -23,11 +24,19 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Puts the names in an open folder on disk. EINVAL is the answer of a file system that cannot sync
+// a folder, where nothing more can be done.
+bool syncFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
+
 // Makes the folder and the missing ones above it (0755 less the umask).
 bool makeFolders(const std::string& path)
 {
     if (path.empty() || holdsNul(path))
         return false;
+    // The folder that holds the part at hand.
+    std::string above = path.front() == '/' ? "/" : ".";
     // The search starts at 1 to step over a leading slash. "/a/b" gives the parts "/a" and then
     // "/a/b", where cut is npos and the loop ends.
     for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
@@ -35,31 +44,58 @@
         struct stat st {};
         // A part that exists already is fine only if it is a directory; stat follows links, so a
         // link to a directory passes.
-        if (::mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // The new folder's own name has to reach the disk too. A failure here is let pass: the
+            // folder above may be closed to reading, and the new one is of use all the same.
+            if (const int folder = openFolder(above); folder >= 0) {
+                syncFolder(folder);
+                ::close(folder);
+            }
+        } else if (errno != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return false;
+        }
         if (cut == std::string::npos)
             return true;
-    }
-}
-
-bool entryPath(const std::string& name, std::string& path)
+        above = part;
+    }
+}
+
+// Opens the autostart folder, made first if needed, for the entry of that name. The result is -1
+// when the name cannot be used or the folder cannot be had.
+int openFolderFor(const std::string& name)
 {
     // A slash in the name would lead out of the autostart folder.
     if (name.empty() || name.find('/') != std::string::npos || holdsNul(name))
-        return false;
+        return -1;
     const std::string folder = sOSAutostart::directory();
     if (!makeFolders(folder))
-        return false;
-    path = folder + "/" + name + ".desktop";
-    return true;
-}
-
-bool readWhole(const std::string& path, std::string& text, bool& missing)
+        return -1;
+    return openFolder(folder);
+}
+
+// An entry's file name and the open folder in which it is looked up. The folder is negative when
+// it is unavailable, and is closed at the end of the scope.
+struct sEntry {
+    explicit sEntry(const std::string& name) : file(name + ".desktop"), folder(openFolderFor(name)) {}
+    ~sEntry()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    sEntry(const sEntry&) = delete;
+    sEntry& operator=(const sEntry&) = delete;
+
+    // The file comes first: were its string to throw, no folder would be open yet.
+    const std::string file;
+    const int folder;
+};
+
+bool readWhole(const sEntry& entry, std::string& text, bool& missing)
 {
     missing = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the check for a regular file then
     // turns away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::openat(entry.folder, entry.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         missing = errno == ENOENT;
         return false;
@@ -112,13 +148,13 @@
 eOSAutostart sOSAutostart::isPresent(const std::string& name, bool& present)
 {
     present = false;
-    std::string path;
-    if (!entryPath(name, path))
+    const sEntry entry(name);
+    if (entry.folder < 0)
         return eOSAutostart::unavailable;
     std::string text;
     bool missing = false;
     // An entry that does not exist is an answer, not a failure: done, with present left false.
-    if (!readWhole(path, text, missing))
+    if (!readWhole(entry, text, missing))
         return missing ? eOSAutostart::done : eOSAutostart::failed;
     // The key must stand at the start of a line, so "TryExec=" does not count.
     present = text.rfind("Exec=", 0) == 0 || text.find("\nExec=") != std::string::npos;
@@ -164,17 +200,18 @@
 
 eOSAutostart sOSAutostart::create(const std::string& name, const std::string& program)
 {
-    std::string path;
-    if (!entryPath(name, path))
+    const sEntry entry(name);
+    if (entry.folder < 0)
         return eOSAutostart::unavailable;
     if (holdsNul(program))
         return eOSAutostart::failed;
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execValue(program) + "\n";
     // It lies beside the target because a rename works only within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = entry.file + ".tmp";
     // A temporary file left from an earlier run is emptied and used again; O_NOFOLLOW makes the
     // open fail when a link stands in its place.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = ::openat(entry.folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return eOSAutostart::failed;
     // Synced before the rename, so that the new name does not come to stand for data not yet on
@@ -183,17 +220,22 @@
     // close comes first in the condition so that the descriptor is released even when the writing
     // failed.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return eOSAutostart::done;
-    ::unlink(temporary.c_str());
-    return eOSAutostart::failed;
+    if (!written || ::renameat(entry.folder, temporary.c_str(), entry.folder, entry.file.c_str()) != 0) {
+        ::unlinkat(entry.folder, temporary.c_str(), 0);
+        return eOSAutostart::failed;
+    }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    return syncFolder(entry.folder) ? eOSAutostart::done : eOSAutostart::failed;
 }
 
 eOSAutostart sOSAutostart::remove(const std::string& name)
 {
-    std::string path;
-    if (!entryPath(name, path))
+    const sEntry entry(name);
+    if (entry.folder < 0)
         return eOSAutostart::unavailable;
     // An entry that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? eOSAutostart::done : eOSAutostart::failed;
-}
+    if (::unlinkat(entry.folder, entry.file.c_str(), 0) != 0 && errno != ENOENT)
+        return eOSAutostart::failed;
+    // Synced for a missing entry too: an earlier call may have removed it and then failed here.
+    return syncFolder(entry.folder) ? eOSAutostart::done : eOSAutostart::failed;
+}
